Opening a named share only sets the object's length, so it succeeds even when the system lacks the shared memory to back it. The process is then killed by SIGBUS later, when it first writes to a page that cannot be supplied. Where the system can reserve memory, opening should secure the requested bytes up front and fail if they are unavailable, so callers can handle the shortage.

`ensure_size` compares `st.st_size` with `bytes`, grows a shorter object with `ftruncate`, and confirms the new length with `fstat`. That guarantees the mapping stays inside the object, but it says nothing about memory. On Linux, shared-memory objects live on a tmpfs, where `ftruncate` produces a sparse object whose pages are allocated on first touch. If the tmpfs is full by then, the kernel has no error code to return for a plain store and sends SIGBUS. The callers in the program already test the boolean result of `shared_memory_open`, so a refusal at open time is something they can act on, while a signal in the middle of a write is not.

The call that fits is `posix_fallocate`, which allocates the range and reports a shortage as an error number. I considered touching every page after `mmap`, but that would raise the very signal I want to avoid. Writing zeros through the descriptor would destroy data in an object that another process already uses, whereas `posix_fallocate` keeps existing contents. I keep `ftruncate` and its `fstat` check in front of it, so the length is established exactly as it is today, including on a system where reservation is unsupported.

Take a request for 1048576 bytes on a new object when only 262144 bytes of shared memory are free. Under the present lines `ftruncate` succeeds, `st.st_size` is 1048576, the function returns 1048576, and the process dies once its writes need more than the free memory. With the reservation, `posix_fallocate` returns `ENOSPC` and the function returns 0, its existing failure value. With ample memory, a request for 12293 bytes gives 12293 both before and after; the difference is that its four pages of 4096 bytes are already allocated.

The result needs careful reading, because `posix_fallocate` returns the error instead of setting `errno`. `EINTR` only means that a signal arrived, so I repeat the call. `EINVAL` and `EOPNOTSUPP` can mean that the file system has no such operation, and there I accept the object with its length alone, since refusing would break an open that works today. Any other error refuses the share. The reservation also runs when the object is already long enough, because another process may have left it sparse. It covers the requested `bytes`, not a longer tail of an existing object. If growing succeeds and reserving then fails, the object keeps its new length; I do not shrink it back, because another process may have come to rely on that length in the meantime.

The cost a caller can notice is that memory is committed at open instead of gradually. The opening comment should describe the reservation too. A test can open a fresh share and check with `fstat` on `mapping.fd` that `st_blocks * 512` is at least the requested size, and that opening an existing share leaves its contents intact. The shortage case needs a small tmpfs, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // Named shared memory on POSIX shm objects ("/" + share name, mode 0600).
 // A mapping never reaches past the object's end: the size is set with ftruncate and then
-// confirmed with fstat before mmap. Names this process created are listed in
+// confirmed with fstat before mmap. The bytes asked for are also reserved with
+// posix_fallocate where the system can do so: a shortage of shared memory then fails the
+// open instead of raising SIGBUS at a later write. Names this process created are listed in
 // `shared_memory_state` and unlinked when released or at exit; names opened from another
 // process are never unlinked here.
 #include "platform/shared_memory.h"
@@ -83,7 +85,21 @@
     return -1;
 }
 
-// Makes the object at least `bytes` long and returns its checked size, or 0 on failure.
+// Allocates the memory behind the first `bytes` bytes of the object; what they hold is kept.
+// ftruncate alone leaves a sparse object whose pages are only found at the first access.
+// False when the memory is not there. True also where the file system cannot reserve: the
+// object then has its length only.
+bool reserve_memory(int fd, std::size_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));  // does not set errno
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == EOPNOTSUPP;
+    return error == 0 || unsupported;
+}
+
+// Makes the object at least `bytes` long, reserves the memory of these bytes and returns the
+// object's checked size, or 0 on failure.
 std::size_t ensure_size(int fd, std::size_t bytes) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return 0;
@@ -91,6 +107,8 @@
         if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 0;
         if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes)) return 0;
     }
+    // Also for an object that was long enough: its creator may have left it sparse.
+    if (!reserve_memory(fd, bytes)) return 0;
     if (static_cast<std::uintmax_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
         return 0;
     }
